decimal_value is documented to give 0 for a text that is not a decimal number, but a text that only begins like one gets the value of that beginning. "12abc" gives 12, "1.2.3" gives 1.2, "1e" gives 1, and "1e400x" even gives an infinity. A malformed number in a source therefore passes silently as a plausible value. Such texts should give 0, including those with a trailing blank or an exponent without digits. Well-formed numbers must keep their values, as must ".5", "5." and numbers beyond the range of double.

The contract of decimal_value in its header is that it reads a sign, digits, a fraction and an exponent, and that a text not of that form gives 0. The present code does not keep the second half of that promise. It inspects one character after the sign, requires a digit or a point there, and then leaves everything else to std::from_chars.

The cause is what std::from_chars is built to do. It converts the longest prefix that matches its pattern and reports success, with a pointer to the first character that it did not use. The present code binds that pointer to the name end and then never looks at it. A text with anything after a valid prefix is therefore indistinguishable from a clean number.

Take "12abc". Today the first character is a digit, so the check passes. std::from_chars reads 12, stops at the letter a and returns no error, so the function returns 12. "1.2.3" gives 1.2 in the same way, and "1e" gives 1, because an exponent marker without digits is not part of the matched pattern. Under the new code these three texts give 0.

The out-of-range branch has the same hole. For "1e400x", std::from_chars matches "1e400" and reports result_out_of_range. leading_power then walks the same prefix, arrives at 400, and the function returns HUGE_VAL. So a malformed text can come back as an infinity, which is about as far from the documented 0 as possible. With the form checked first, "1e400x" is rejected before any conversion, while "1e400" still gives HUGE_VAL.

The smallest remedy would be to compare end with the end of the text and return 0 when they differ. As far as returned values go, I expect that to be enough, since the pointer is set on a range error as well. What it leaves behind is a form that is written down nowhere in the code: half of it would be implied by the pattern of std::from_chars, and the other half by the loop in leading_power.

That loop is a second and looser reading of the same text. It steps over any mix of digits and points, so for it "1.2.3" is as good as "1.23", and it accepts an exponent marker with no digits after it. That is harmless as long as the conversion has already settled what the number is, but the two readings can only agree by accident. I prefer one reading that both the check and the range decision rest on.

So I introduce decimal_parts, which takes the text without its sign and returns the digits before the point, the digits after it, the digits of the exponent and whether the exponent is negative. It returns std::nullopt when the text is not a decimal number from its first character to its last. The parts are string_views into the caller's text, so nothing is copied. The only new header is <optional>.

The documented form, read literally, wants digits on both sides of a point. The present code deliberately lets a text start with a point, and std::from_chars accepts a point with no digits after it. ".5" and "5." therefore have the values 0.5 and 5 today, and a BASIC source may well contain either. I keep both: decimal_parts asks for at least one digit before or after the point, so only a lone "." fails, and that text gives 0 today as well.

The exponent is where I am strict. Once an e or E follows the digits, at least one digit must come after it and its optional sign. "1e" and "1e+" are therefore refused, although today they give 1. The documented form makes the exponent's digits mandatory, and a half-typed exponent is exactly the kind of slip that should not turn into a believable number.

leading_power then works on the parts and becomes arithmetic on positions. If the whole digits contain a significant digit, the power is the number of digits after it in that part. Otherwise it is minus one, less the zeros in front of the first significant digit of the fraction. For "0.00123e0" the fraction "00123" has that digit at index 2, which gives -3, the same as its comment says. For "123" it is 2. The exponent is still capped at 1'000'000'000 and still added or subtracted by its sign, and a text of zeros still gives 0.

That keeps the range decision intact. "1e400" has power 0 from its digits and 400 from its exponent, so it becomes HUGE_VAL, and with a minus sign in front it becomes the negative infinity. "0.00123e-400" has -3 and -400, so its power is -403 and it becomes zero. A digit 1 followed by 309 zeros still gets 309 without any exponent, which is the case that the sign of the exponent alone could not settle.

The old first-character check also kept out "inf" and "nan", which std::from_chars would accept. decimal_parts covers that, because neither text starts with a digit or a point and so no part has digits. An empty text and a text with two signs such as "+-5" fail for the same reason, and both already give 0. I keep the final test for any other error code, although a text that has passed the form check should probably not reach it.

The visible difference for callers is confined to malformed texts, and a trailing blank counts as malformed: "5 " gives 5 today and will give 0. The BASIC compiler and the number-reading code in platform both return the result of decimal_value directly. They probably pass text that they have already cut down to the number, but I still have to check that neither passes a blank or a type suffix along with the digits.

A test should pin both sides of the line. "12abc", "1.2.3", "1e", "1e+", "5 ", "-12abc" and "1e400x" should give 0. "12", "-1.5e3", ".5" and "5." should give 12, -1500, 0.5 and 5. "1e400", "-1e400" and "0.00123e-400" should give the two infinities and zero, so that the rewritten leading_power is exercised through decimal_value. A long run of whole digits and a long run of zeros after the point, both without an exponent, complete the range cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace text {
 
@@ -101,31 +102,65 @@
 
 namespace {
 
+// Where the run of digits from `at` of `t` ends: `at` itself when there is none.
+std::size_t digits_end(std::string_view t, std::size_t at)
+{
+    while (at < t.size() && is_digit(t[at])) ++at;
+    return at;
+}
+
+// The digits of a decimal text, by their place in it.
+struct DecimalParts {
+    std::string_view whole;      // before the point
+    std::string_view fraction;   // after the point
+    std::string_view exponent;   // after the e or E and its sign
+    bool exponent_negative = false;
+};
+
+// The parts of a decimal text without its sign, or nothing when any of the text, from
+// its first character to its last, is not of that form. The digits on one side of the
+// point may be missing (".5", "5."), those of an exponent may not ("1e").
+std::optional<DecimalParts> decimal_parts(std::string_view t)
+{
+    DecimalParts parts;
+    std::size_t at = digits_end(t, 0);
+    parts.whole = t.substr(0, at);
+    if (at < t.size() && t[at] == '.') {
+        const std::size_t from = at + 1;
+        at = digits_end(t, from);
+        parts.fraction = t.substr(from, at - from);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+        ++at;
+        parts.exponent_negative = at < t.size() && t[at] == '-';
+        if (at < t.size() && (t[at] == '-' || t[at] == '+')) ++at;
+        const std::size_t from = at;
+        at = digits_end(t, from);
+        parts.exponent = t.substr(from, at - from);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (at != t.size()) return std::nullopt;
+    return parts;
+}
+
 // The power of ten of the first significant digit of a decimal text: 0 for
 // "1.5", 2 for "123", -3 for "0.00123e0", 309 for "1" and 309 zeros.
-long long leading_power(std::string_view t)
-{
+long long leading_power(const DecimalParts& parts)
+{
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
     long long power = 0;
-    bool seen = false;
-    bool point = false;
-    std::size_t i = 0;
-    for (; i < t.size() && (is_digit(t[i]) || t[i] == '.'); ++i) {
-        if (t[i] == '.') point = true;
-        else if (!seen && point) --power;   // a zero after the point, or the first digit there
-        else if (seen && !point) ++power;
-        if (is_digit(t[i]) && t[i] != '0') seen = true;
-    }
-    if (!seen) return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        const bool negative = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-        long long exponent = 0;
-        for (; i < t.size() && is_digit(t[i]); ++i)
-            exponent = std::min(exponent * 10 + (t[i] - '0'), 1'000'000'000LL);
-        power += negative ? -exponent : exponent;
-    }
-    return power;
+    if (in_whole != std::string_view::npos)
+        power = static_cast<long long>(parts.whole.size() - in_whole) - 1;
+    else if (in_fraction != std::string_view::npos)
+        power = -static_cast<long long>(in_fraction) - 1;
+    else
+        return 0;   // zeros only
+    long long exponent = 0;
+    for (const char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    return power + (parts.exponent_negative ? -exponent : exponent);
 }
 
 }   // namespace
@@ -134,12 +169,14 @@
 {
     const bool negative = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-    if (t.empty() || !(is_digit(t[0]) || t[0] == '.'))
-        return 0;   // from_chars would take "inf" and "nan"
+    // from_chars would take "inf" and "nan", and the 12 of "12abc".
+    const std::optional<DecimalParts> parts = decimal_parts(t);
+    if (!parts) return 0;
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) value = leading_power(t) >= 0 ? HUGE_VAL : 0.0;
+    const std::errc error =
+        std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general).ec;
+    if (error == std::errc::result_out_of_range)
+        value = leading_power(*parts) >= 0 ? HUGE_VAL : 0.0;
     else if (error != std::errc()) return 0;
     return negative ? -value : value;
 }
